The Windows log test checks the thread id with a single line from the thread that runs the test, so a logger that stamps one fixed id on its lines would pass. The test should also cover a line logged from a second thread, which must carry that thread's own id.

The log test writes one line with NOX_LOG and matches the file against a pattern that holds the result of ::GetCurrentThreadId() in the test itself. That thread also calls Uninit, and it probably called Init as well. The id on the line is therefore compared with the only caller there is, and the test cannot tell an id read on each call from an id read once and kept. The distinction matters because PrintLog is callable from any thread and its line format has a field for the thread id, which is of little use in a log if it names the wrong thread.

I extend this test instead of adding another. It already opens a log and matches the whole file, so a second line keeps that strictness: the file must be exactly two lines, and a missing or extra line still fails. The worker stores its own id in nWorkerId and then logs. The test joins it before reading nWorkerId and before Uninit, so there is no data race and the line is queued before the log closes.

Suppose the test thread has id 7720 and the worker has id 4312. Today a logger that always prints 7720 produces one line with "[7720]", and regex_match succeeds. With the second line, that logger writes "[7720]" before "Worker: hello 6" where the pattern requires "[4312]", so the match fails. A correct logger writes 7720 and then 4312, and passes. An id taken from the log's writer thread fails both before and after.

The two ids cannot coincide, because the test thread is still alive while the worker runs. The order is also fixed: the worker starts only after the first NOX_LOG call has returned, and a call queues its line before it returns. The timestamp and level part of the pattern is now needed twice, so it goes into one string, and the comment about the file being exactly one line has to change with it. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ScratchDir.h"
 #include "nox/BaseLib.h"
@@ -23,15 +24,23 @@
     const std::string strBase = (dir.root / "a" / "log").generic_string() + "/Velmora-7";
     ASSERT_EQ(0, nox::BaseLib::Init(strBase.c_str()));
     NOX_LOG("test/Runtime", "Fn", nox::kLogInfo, "hello %d", 5);
+    // A second thread logs after the first line is queued, and ends before the log is shut down.
+    DWORD nWorkerId = 0;
+    std::thread worker([&nWorkerId] {
+        nWorkerId = ::GetCurrentThreadId();
+        NOX_LOG("test/Runtime", "Worker", nox::kLogInfo, "hello %d", 6);
+    });
+    worker.join();
     // The log is shut down before ReadFile reads it.
     nox::BaseLib::Uninit();
-    const std::string strLine = ReadFile(strBase + ".log");
-    // The whole file must be exactly one line: a millisecond timestamp, the level, this thread's
-    // id, the tag with a line number, the function and the message.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO \[)" +
-                          std::to_string(::GetCurrentThreadId()) +
-                          R"(\] test/Runtime:\d+ Fn: hello 5\n)");
-    EXPECT_TRUE(std::regex_match(strLine, line)) << strLine;
+    const std::string strLog = ReadFile(strBase + ".log");
+    // The whole file must be exactly two lines, each with a millisecond timestamp, the level, the
+    // id of the thread that logged it, the tag with a line number, the function and the message.
+    const std::string strHead = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO \[)";
+    const std::regex lines(strHead + std::to_string(::GetCurrentThreadId()) +
+                           R"(\] test/Runtime:\d+ Fn: hello 5\n)" + strHead +
+                           std::to_string(nWorkerId) + R"(\] test/Runtime:\d+ Worker: hello 6\n)");
+    EXPECT_TRUE(std::regex_match(strLog, lines)) << strLog;
 }
 
 TEST(WinRuntimeTest, RequestAndCrashWriteMinidumpsIntoTheLogFolder)
